While an MBTiles import runs, its progress window shows a fixed text and a percentage bar, which hardly moves for a large file. The window title should name the chosen file, and the text should give the tiles done and the total once a total is known, so the user can see what is being imported and how far it is.

The progress window is created with the label "Importing map tiles..." and the title "Import MBTiles", and neither says which file is being read. The window is not modal, so the user goes on with other work and may come back to it much later. OnImportProgress receives both done and total, but it reduces them to a whole percentage for setValue and drops the numbers themselves.

That percentage is coarse for a large file. With a total of 2000000, the bar stands at 1 for every done value from 20000 to 39999, so a healthy import can look stuck. A finer range for the bar would make it move more often, but it would still give no amounts, and it would change what value() means to anything that reads it, probably including tests. I therefore leave the bar at 0 to 100 and put the two numbers into the label. For done 25000 and total 2000000, the bar still shows 1, and the label reads "Importing map tiles: 25,000 of 2,000,000" under an English default locale. The %L placeholders group the digits, because ungrouped seven-digit numbers are hard to compare at a glance.

A total of 0 already sets the bar to 0 to avoid a division by zero. "0 of 0" would tell the user nothing, so in that case the label keeps the text it has. The label is updated inside the existing condition, so progress that was queued before Stop was pressed is still ignored.

The file name goes into the title because it stays the same for the whole import, while the label changes. QFileInfo::fileName() keeps it short: for "/maps/valley.mbtiles" the title becomes "Import MBTiles: valley.mbtiles", where today it is just "Import MBTiles". The object name stays "ImportProgress", so finding the window by it works as before. A test should pin down the title for a known path, and both numbers in the label after a progress call with a positive total. It should compare small numbers or set the default locale, since the grouping depends on it.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -225,7 +226,9 @@
     // Not modal: the map, the link and the other windows go on meanwhile.
     import_progress_ = new QProgressDialog("Importing map tiles...", "Stop", 0, 100, DialogOwner(window_));
     import_progress_->setObjectName("ImportProgress");
-    import_progress_->setWindowTitle("Import MBTiles");
+    // The window may stay open for long beside other work, so its title names the file.
+    import_progress_->setWindowTitle(
+        QString("Import MBTiles: %1").arg(QFileInfo(file).fileName()));
     // By default the dialog resets itself on reaching the maximum; here it stays until
     // OnImportDone removes it.
     import_progress_->setAutoReset(false);
@@ -254,6 +257,12 @@
     if (import_progress_ != nullptr && !import_stop_) {
         // 250 of 1000 gives 25; a total of 0 shows 0 instead of dividing by it.
         import_progress_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        // One step of the bar is many tiles of a large file, so the label counts them, with the
+        // digits grouped as the default locale does. Without a total it keeps the text it has.
+        if (total > 0) {
+            import_progress_->setLabelText(
+                QString("Importing map tiles: %L1 of %L2").arg(done).arg(total));
+        }
     }
 }
 
